The check that a widened editor covers the drop list beside it passes whenever no button-coloured pixel turns up in one strip of the screenshot. It would pass just as well if the list never drew a button, or if the strip lay in the wrong place. The W-2 screenshot is judged by file size alone. Please make these tests prove that row 1's drop button is in view before long text is typed, and in the W-2 screenshot. Also cover a short wages entry, which must leave the button in view.

The widened-editor test clicks the wages cell in row 1, types 39 digits, takes one screenshot and counts pixels of RGB(192, 192, 192) where the drop button of the next column should be. It then expects that count to be 0. This is purely a check for absence, and nothing in the test establishes that the button is ever present at that position.

That matters because a count of 0 has several causes besides the right one. The strip is computed by hand from the column widths 56, 170, 96 and 84, the heading height 32 and the border offset 9. If one of those numbers stops matching the form, or if the drop list stops painting its button, the count is still 0 and the test still passes. The test can therefore lose its meaning without anyone noticing.

With the present numbers, listRight is 406, so the loop reads x from 399 to 412 at y 51. Suppose the list draws no button at all: the present lines get 0 from typed.png, which is exactly what they expect, and the test passes. With a second picture taken after the click and before the typing, the same fault gives 0 in clicked.png, where the new expectation demands more than 0, so the test fails. In the healthy case clicked.png gives some positive count and typed.png gives 0.

I take both pictures in one run of the host instead of starting it twice. The two screenshots then differ only by the typed text, so the change in the count can be attributed to the editor growing. I don't pin an exact count for the visible button. The strip probably crosses the arrow and perhaps an edge of the button, and their exact pixels are not what this test is about. More than 0 is enough to show that the strip lies on the button.

The opposite case deserves its own test. The comment on the widened-editor test says that text typed past the cell widens the editor, so text that fits should leave the neighbour alone. An editor that always covered the list would satisfy the present test. Typing "12" into the wages cell, which is 96 pixels wide, and expecting the button to remain in view rules that out. This assumes that the cell starts out empty or nearly so, which is probably the case in the example form.

The W-2 test has a similar weakness. It accepts w2.png when the file is larger than 1000 bytes, and a picture without a usable grid could also reach that size. The text set there goes into column 1, which is not the list's column, so row 1's button should be in view in that picture too. I keep the size check and add the button check after it. This relies on the picture covering the same form area as the script's screenshots, which is very probably so.

Three tests now need the same pixel count, so it belongs in the fixture together with the column geometry, instead of being copied with its offsets. The loop bounds and the colour stay as they are: the strip still runs from 16 pixels before the right edge of the list up to, but not including, 2 pixels before it. Running the host with a script on the example form also becomes a fixture function. The start-up test uses it as well, because its call has exactly the same arguments, and its script and expectations do not change.

Moving the count into a function raises the question of a bad picture. The present code stops with ASSERT_TRUE when ReadPng fails, but a fatal assertion cannot be used in a function that returns an int. I use EXPECT_TRUE with the same error text, and I ask Surface::Contains about the last pixel of the strip before reading any. At does no bounds check of its own, so a picture that is too small would otherwise be read outside its pixels. In that case the function returns -1, which fails both kinds of expectation: -1 is not 0, and it is not greater than 0. A screenshot that cannot be measured therefore never counts as a success.

The tests should thus pin down three states of row 1: the button shows after a mere click, it still shows after a short entry, and it is gone after the 39 digits. The host and the control need no change for this. I leave the other rows out, since these lines give only the heading height and the offset 10 for row 1, and guessing a row height would bring back the kind of unproven coordinate that I am trying to remove.

@@ -22,6 +22,31 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
+  // Runs the host on the example form with `script` as its standard input.
+  kel::test::ProcessResult RunScript(const std::string& script) const {
+    return kel::test::RunProcess(KELHOST_EXE, {"--script", "-", form}, env, script);
+  }
+
+  // How many pixels across the drop button of row 1 have the button's colour
+  // in the screenshot `name`; -1 when the picture does not reach that far.
+  int ButtonFacePixels(const std::string& name) const {
+    kel::Surface shot;
+    std::string error;
+    EXPECT_TRUE(kel::ReadPng(dir.Path(name), shot, &error)) << error;
+    // The grid's client area starts inside its border, at (9, 9) of the form.
+    const int right = 9 + listRight, y = 9 + row1;
+    if (!shot.Contains(right - 3, y)) return -1;
+    int buttonFace = 0;
+    for (int x = right - 16; x < right - 2; ++x)
+      buttonFace += kel::ColorFromPixel(shot.At(x, y)) == RGB(192, 192, 192);
+    return buttonFace;
+  }
+
+  // Columns of the W-2 form: 56, 170, 96 and 84 pixels; headings 32 high.
+  static constexpr int wagesLeft = 56 + 170, listRight = wagesLeft + 96 + 84, row1 = 32 + 10;
+  const std::string clickWages =
+      "click Grid1 " + std::to_string(wagesLeft + 20) + " " + std::to_string(row1) + "\n";
+
   kel::test::TempDir dir;
   const std::map<std::string, std::string> env = {
       {"KELGRID_REGISTRY", dir.Path("registry")}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
@@ -40,6 +65,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\"Acme  \"\n\"Form 2\"\n6\ntrue\n");
   EXPECT_GT(dir.Read("w2.png").size(), 1000u);
+  EXPECT_GT(ButtonFacePixels("w2.png"), 0) << "the picture does not show the grid's drop list";
 
   // Cell values are not part of the form: the saved form is the example itself.
   std::ifstream in(form, std::ios::binary);
@@ -52,30 +78,30 @@
 TEST_F(HostKelGrid, AtStartUpTheKeysGoToTheGridNotToALastCellControl) {
   std::string script = "key space\n";
   for (int row = 1; row <= 5; ++row) script += "call Grid1 GetCellContents " + std::to_string(row) + " 5\n";
-  const kel::test::ProcessResult r = kel::test::RunProcess(KELHOST_EXE, {"--script", "-", form}, env, script);
+  const kel::test::ProcessResult r = RunScript(script);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\"No\"\n\"No\"\n\"No\"\n\"No\"\n\"No\"\n");
+}
+
+// Text that fits its cell leaves the editor as wide as the cell, and the
+// drop list of the next column in view.
+TEST_F(HostKelGrid, AShortEntryLeavesTheDropListBesideItInView) {
+  const kel::test::ProcessResult r =
+      RunScript(clickWages + "type \"12\"\nscreenshot " + dir.Path("short.png") + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(ButtonFacePixels("short.png"), 0) << "the editor covers the list without need";
 }
 
 // Text typed past a text cell widens the editor over the drop list of the
 // next column: the editor, made after the lists, lies on top of them, so
 // the list's drop button no longer shows in that row.
 TEST_F(HostKelGrid, AWidenedEditorLiesOverTheDropListBesideIt) {
-  // Columns of the W-2 form: 56, 170, 96 and 84 pixels; headings 32 high.
-  const int wagesLeft = 56 + 170, listRight = wagesLeft + 96 + 84, row1 = 32 + 10;
-  const kel::test::ProcessResult r = kel::test::RunProcess(
-      KELHOST_EXE, {"--script", "-", form}, env,
-      "click Grid1 " + std::to_string(wagesLeft + 20) + " " + std::to_string(row1) +
-          "\ntype \"123456789012345678901234567890123456789\"\nscreenshot " + dir.Path("typed.png") + "\n");
+  const kel::test::ProcessResult r =
+      RunScript(clickWages + "screenshot " + dir.Path("clicked.png") +
+                "\ntype \"123456789012345678901234567890123456789\"\nscreenshot " + dir.Path("typed.png") + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  kel::Surface shot;
-  std::string error;
-  ASSERT_TRUE(kel::ReadPng(dir.Path("typed.png"), shot, &error)) << error;
-  // The grid's client area starts inside its border, at (9, 9) of the form.
-  int buttonFace = 0;
-  for (int x = 9 + listRight - 16; x < 9 + listRight - 2; ++x)
-    buttonFace += kel::ColorFromPixel(shot.At(x, 9 + row1)) == RGB(192, 192, 192);
-  EXPECT_EQ(buttonFace, 0) << "the list's drop button shows through the editor";
+  EXPECT_GT(ButtonFacePixels("clicked.png"), 0) << "no drop button to cover before the typing";
+  EXPECT_EQ(ButtonFacePixels("typed.png"), 0) << "the list's drop button shows through the editor";
 }
 
 }  // namespace
